delete, disable and enable take one breakpoint number per command line. Clearing three breakpoints out of a longer table therefore means typing three commands, and `delete 1 3` is refused with a message about a single number. These commands should accept several numbers on one line and report on each of them. A word that is not a number should be named and should stop the line before anything changes. A number that cannot be handled should not keep the others from being handled, but the command should then count as failed. One number, or no number, should behave as today.

The limit comes from ReadNumber, which delete, disable and enable all use. It fails as soon as arguments.words.size() is not 1, and it hands back a single int. Each command then makes one call to Points().Delete or Points().Enable and returns what Told returns. Nothing in that work needs to be restricted to one breakpoint, because those calls already take a number and write one sentence about it.

With `delete 1 3` the present code sees two words, prints "delete takes a breakpoint's number: delete N (breaks lists them)." and deletes nothing, although both words are valid numbers. Under the new code the same line reads as the numbers 1 and 3, calls Delete for 1 and then for 3, and shows one sentence for each. `disable 2 4` and `enable 2 4` work the same way through Enable.

I want the reading to stay separate from the work, as it is now. ReadNumbers goes through every word before any breakpoint is touched and stores the result in *numbers after the last word has passed. Acting on each word as it is read would be shorter, but `delete 1 x` would then delete breakpoint 1 and complain about x afterwards. A typing mistake should not leave the line half done, least of all for delete, which loses the entry.

An unknown number is a different matter, because only Delete or Enable can find out whether a breakpoint has it. Checking against a copy of the table first would not be reliable: the event thread can remove a temporary breakpoint between the check and the call. So I keep going past a refused number, let its sentence be shown as a failure, and remember it in worked. Told has to stand on the left of `&& worked`, since otherwise an earlier failure would short-circuit the expression and skip the remaining calls.

The existing message still fits a missing number or a single bad word, so I leave it exactly as it is for those two cases. For a line with several words it would be misleading, because it speaks of one number and does not say which word was wrong. `disable 1 x 3` therefore gets "disable takes breakpoints' numbers, and x is not one (breaks lists them)." The range that ReadCount is given, up to 1000000, does not change.

disable and enable differ only in the flag they pass to Enable and in the name used in messages, and a loop in each would double the code that has to get the failure handling right. I give them one shared body, SetEnabled, which derives the name from the flag. It still checks the connection first, so without a session the numbers are not even read. delete keeps its own loop, because without arguments it goes to DeleteAll before any number is read, and that path must stay. Its said variable is declared before the loop, so I clear it for each number; that way no sentence can carry over from the previous one.

A repeated number gets no special treatment. `delete 2 2` deletes breakpoint 2 and then asks for it again, which is probably refused as a number that does not exist, so the command counts as failed. That is an accurate report of what was typed, and silently dropping duplicates would add a rule that somebody has to know. The command table keeps the usage texts in another file, so its wording for these three commands still has to be checked separately.

Tests should pin down that `delete 1 3` removes exactly those two entries and leaves breakpoint 2, and that `delete 1 x` leaves the whole table intact and names x. With breakpoints 1 and 3 and no 99, `disable 1 99 3` should disable 1 and 3, show the failure for 99 and make the command return false. It is also worth checking that the single-number forms keep their output, that delete alone still empties the table, and that enable alone still gets the old message.

@@ -52,13 +52,22 @@
     return true;
 }
 
-// Checks the form of the argument alone; whether a breakpoint has that number is found out by
-// Delete or Enable. On failure *number is left as it was.
-bool ReadNumber(Debugger& zdb, const Arguments& arguments, const std::string& name, int* number) {
-    long value = 0;
-    if (arguments.words.size() != 1 || !ReadCount(arguments.words[0], 1000000, &value))
+// Checks the form of the arguments alone; whether breakpoints have those numbers is found out by
+// Delete or Enable. One bad word refuses the whole line; on failure *numbers is left as it was.
+bool ReadNumbers(Debugger& zdb, const Arguments& arguments, const std::string& name,
+                 std::vector<int>* numbers) {
+    std::vector<int> read;
+    for (const std::string& word : arguments.words) {
+        long value = 0;
+        if (ReadCount(word, 1000000, &value))
+            read.push_back(static_cast<int>(value));
+        else if (arguments.words.size() > 1)
+            return zdb.Fail(name + " takes breakpoints' numbers, and " + word +
+                            " is not one (breaks lists them).");
+    }
+    if (read.empty())
         return zdb.Fail(name + " takes a breakpoint's number: " + name + " N (breaks lists them).");
-    *number = static_cast<int>(value);
+    *numbers = read;
     return true;
 }
 
@@ -68,6 +77,21 @@
     if (!worked) return zdb.Fail(said);
     zdb.Out().Print(said);
     return true;
+}
+
+// The shared body of disable and enable. A number that is refused does not keep the later ones from
+// being handled, but the command then counts as failed.
+bool SetEnabled(Debugger& zdb, const Arguments& arguments, bool enable) {
+    Session* session = zdb.Connected();
+    std::vector<int> numbers;
+    // The connection is checked first, so without one the numbers are not even read.
+    if (!session || !ReadNumbers(zdb, arguments, enable ? "enable" : "disable", &numbers)) return false;
+    bool worked = true;
+    for (const int number : numbers) {
+        std::string said;
+        worked = Told(zdb, session->Points().Enable(number, enable, &said), said) && worked;
+    }
+    return worked;
 }
 
 }  // namespace
@@ -167,26 +191,22 @@
     // Without a number the command deletes the whole table. Told takes said by reference, so it
     // sees the sentence the deletion wrote, whichever argument is evaluated first.
     if (arguments.words.empty()) return Told(zdb, session->Points().DeleteAll(&said), said);
-    int number = 0;
-    if (!ReadNumber(zdb, arguments, "delete", &number)) return false;
-    return Told(zdb, session->Points().Delete(number, &said), said);
+    std::vector<int> numbers;
+    if (!ReadNumbers(zdb, arguments, "delete", &numbers)) return false;
+    bool worked = true;
+    for (const int number : numbers) {
+        said.clear();
+        worked = Told(zdb, session->Points().Delete(number, &said), said) && worked;
+    }
+    return worked;
 }
 
 bool RunDisable(Debugger& zdb, const Arguments& arguments) {
-    Session* session = zdb.Connected();
-    int number = 0;
-    // The connection is checked first, so without one the number is not even read.
-    if (!session || !ReadNumber(zdb, arguments, "disable", &number)) return false;
-    std::string said;
-    return Told(zdb, session->Points().Enable(number, false, &said), said);
+    return SetEnabled(zdb, arguments, false);
 }
 
 bool RunEnable(Debugger& zdb, const Arguments& arguments) {
-    Session* session = zdb.Connected();
-    int number = 0;
-    if (!session || !ReadNumber(zdb, arguments, "enable", &number)) return false;
-    std::string said;
-    return Told(zdb, session->Points().Enable(number, true, &said), said);
+    return SetEnabled(zdb, arguments, true);
 }
 
 }  // namespace zdb
